The practice course test lays a separate course for each copter model, using that model's own height. The practice flight makes room for its tallest copter, so on short, wide screens a shorter model really flies a course whose rocks may stand elsewhere, and that course goes unchecked.

Please have the test also judge each model on the course laid for the tallest one, on every screen shape it covers, and keep the present checks. A failure should also say how far into the course the copter gets stuck and which copter height the course was laid for.

For each screen shape and each of the five copter models, the test builds a rock list with `course(view.h, sizes.normalH, copter.h)` and passes it to `blockedAt`. The third argument ends up as the last parameter of `practice::practiceCourse`. That parameter is the height of the tallest copter model, not of the model being flown. The test therefore lays a different course for each model height, while the practice flight is meant to have one course per screen.

The difference matters because `practiceCourse` does not always return the plain fractions. Its contract says that the two rocks stacked at 2.5 W and the one above them keep a passage at least 1.5 copters tall on short, wide screens, and that nothing moves on 16:9 and taller. On a short, wide view, the rock positions can therefore depend on the height that is passed in. For every model except the tallest, the test may be judging positions that the player does not meet.

Take made-up heights as an example: a model 200 units tall, while the tallest is 260. At present the test asks for a course with a passage of at least 300 units for the shorter model and judges only that one. With the tallest height, the minimum becomes 390 units, and the rocks may have to stand elsewhere to provide it. The 200-unit copter should then be swept through both courses. For the 260-unit copter both heights are equal, so its two sweeps are identical.

It is tempting to assume that a shorter copter always gets through wherever the tallest does. That holds when it is also no wider, because a smaller half size blocks fewer centre heights. But `Copter` has a width as well, and nothing in the test says that the tallest model is also the widest. A shorter but longer model could have less room to climb between two rocks, so I prefer to sweep it than to rely on the argument.

I could simply replace `copter.h` with the tallest height in the call. That would match the game, but it would also drop a check: the course laid for a model's own height asks for a smaller minimum passage, so it can be the harder one at that spot. I keep it and add the second course through an inner loop over `copter.h` and `tallest`. The sweep, the band and the slope are the same for both, so a separate test would only repeat the setup.

The tallest height has to be known before any model is judged, so it needs its own pass over the frames. Both passes must agree on the frame name and the number of models, so I move these into `copterFrame` and `kModels` and use them in both places. `frameSize` returns 0 for a missing frame, which cannot raise the maximum. The existing `ASSERT_GT(copter.h, 0)` inside the model loop still stops the test and names the missing frame. I also rename the last parameter of `course` to `tallestH` and reword its comment, because "copter" hides exactly the distinction that matters here.

With two courses per model, the present failure message would be ambiguous, because it gives only the model and the screen. `blockedAt` already returns the x in view widths where no height is left, and the test throws that value away. I keep the result in `stuck` and print it. If copter 3 had no height left at 2.5 on the course laid for 260 units, the message now says only that copter3 is stuck in the practice course on that screen. The new one says that it is stuck 2.5 view widths into the course, and that the course was laid for copters 260 units tall. The `value_or(0)` only keeps the expression safe to read, since the text is built only when a value exists.

What the test should pin down is that neither course leaves `blockedAt` with a value, for any of the five models on any shape in the list. The rules for the climb rate and for the band's floor and ceiling stay as they are. I expect the shorter models to pass on the tallest model's course, since the passage there is guaranteed to be at least 1.5 times a height greater than their own, but the test still has to be run to confirm it.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The course as the practice flight lays it out for this view, rock and
-// copter: (x in W, y in H).
-std::vector<std::pair<double, double>> course(double viewH, double rockH, double copterH) {
-  const practice::Course c = practice::practiceCourse(float(viewH), float(rockH), float(copterH));
+// The course as the practice flight lays it out for this view and rock when
+// its tallest copter stands tallestH units: (x in W, y in H).
+std::vector<std::pair<double, double>> course(double viewH, double rockH, double tallestH) {
+  const practice::Course c = practice::practiceCourse(float(viewH), float(rockH), float(tallestH));
   std::vector<std::pair<double, double>> rocks;
   for (int i = 0; i < practice::kRockCount; ++i) rocks.push_back({c.x[i], c.y[i]});
   return rocks;
@@ -31,6 +31,20 @@
   auto it = frames.frames.find(name);
   if (it == frames.frames.end()) return 0;
   return height ? it->second.frame.sourceH : it->second.frame.sourceW;
+}
+
+constexpr int kModels = 5;
+
+std::string copterFrame(int model) {
+  return "copter" + std::to_string(model) + "1.png";
+}
+
+// The height the practice flight makes room for, whichever model flies it.
+double tallestCopter(const ClassFrames& frames) {
+  double tallest = 0;
+  for (int m = 1; m <= kModels; ++m)
+    tallest = std::max(tallest, frameSize(frames, copterFrame(m), true));
+  return tallest;
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
   // rest their bottoms at its middle and the cluster is 1.55 boulders tall.
   const double floor = 0.5 * ground->second + 1.55 * frameSize(frames, "grndrock.png", true);
   ASSERT_GT(floor, 0.5 * ground->second);
+  const double tallest = tallestCopter(frames);
 
   // Class-1 design units, as the game shows them on each shape (5:4: an 1800-unit view).
   const Screen shapes[] = {
@@ -59,15 +74,22 @@
     Screen band = view;
     band.h = 4 * view.h - floor;
     const double slope = 0.6 * view.h / band.h;  // 60 % of a view height per view width
-    for (int m = 1; m <= 5; ++m) {
-      const std::string frame = "copter" + std::to_string(m) + "1.png";
+    for (int m = 1; m <= kModels; ++m) {
+      const std::string frame = copterFrame(m);
       const Copter copter{frameSize(frames, frame, false), frameSize(frames, frame, true)};
       ASSERT_GT(copter.h, 0) << frame;
-      std::vector<PatternRecord> rocks;
-      for (auto [x, y] : course(view.h, sizes.normalH, copter.h))
-        rocks.push_back({x, (y * view.h - floor) / band.h, 0});
-      EXPECT_FALSE(blockedAt(rocks, sizes, band, copter, slope).has_value())
-          << "copter" << m << " is stuck in the practice course on " << view.name;
+      // The course with room for just this model, then the one with room for
+      // the tallest, which is what a shorter model really flies.
+      for (const double laidFor : {copter.h, tallest}) {
+        std::vector<PatternRecord> rocks;
+        for (auto [x, y] : course(view.h, sizes.normalH, laidFor))
+          rocks.push_back({x, (y * view.h - floor) / band.h, 0});
+        const auto stuck = blockedAt(rocks, sizes, band, copter, slope);
+        EXPECT_FALSE(stuck.has_value())
+            << "copter" << m << " is stuck " << stuck.value_or(0)
+            << " view widths into the practice course on " << view.name
+            << ", laid for copters " << laidFor << " units tall";
+      }
     }
   }
 }
